A scanner session takes one low-level driver name and gives that driver a single chance. If the file does not load, or lacks the Control or Read export, the session ends construction without a driver, even when another usable driver is installed. Let the configured name hold several drivers separated by `|`, tried from left to right until one loads with both exports. The session should then keep the name of the driver it uses. Ignore spaces around listed names and empty places in the list. A name without `|` must behave as it does today, including its log messages.

The constructor receives the driver name as `strLLDName`, moves it into `m_strLLDName` and passes it to `plat::fs::loadLibrary` once. If the module does not load, it writes an error line and goes on. If the module loads but `Control` or `Read` is missing, it writes an error line for each missing export and closes the module again. In both cases `m_pfnControl` and `m_pfnRead` keep their null values.

The comment above the constructor says that this is deliberate: the object is complete either way, and `IsLoaded` tells the caller whether it can reach a scanner. I keep that contract. What is missing is a second chance before the constructor gives up. The name is a single string, so a setup with two usable driver files has no way to say that the second may stand in for the first.

The need lies in the binding step, so I want to solve it there. The derived scanner class passes the driver name straight through to this constructor, and a list inside that string reaches the binding without any new parameter. A separate argument for the fallbacks would change the constructor's signature and every place that calls it, which is too much for a small option.

The separator needs some care, because the string is an ordinary file name today. A semicolon or a comma is legal in a Windows file name, so splitting on either could cut an existing name in two. The character `|` is not allowed in Windows file names, and that makes it the safe choice. A Unix file system does accept it, but a driver file with that character in its name is very unlikely.

A name without the separator takes a direct path: `DriverNames` returns it as the one candidate, without trimming it. This matters for compatibility. An empty name still goes to `loadLibrary` and still produces the same error line, and a name with a leading space is still passed on with that space. Trimming applies to lists alone, where people naturally write spaces around the separator.

Take `new.dll|old.dll`, where the first file is absent and the second is a good driver. Under the present lines the whole text goes to `loadLibrary` as one file name. Presumably no such file exists, so the load fails, both pointers stay null and the session has no driver. Under the new lines the candidates are `new.dll` and `old.dll`. The first fails with its error line, the second binds, both pointers are stored, and `m_strLLDName` becomes `old.dll`.

For a less tidy input, take `a.dll | b.dll|`. The first piece is `a.dll` with a trailing space, which is trimmed. The second piece has a leading space, which is trimmed too. The last piece is empty because the text ends in a separator, so it is skipped. The result is two names, `a.dll` and `b.dll`, in that order. If `a.dll` binds, `b.dll` is not loaded at all.

A list can also name nothing, as `|` or ` | ` does. If `DriverNames` returned an empty vector for it, the loop would not run and the session would be left without a driver and without a word in the log. I therefore return the configured text itself as the one candidate in that case. The load then presumably fails and is reported like any other missing driver, which is also what happens to such a text today.

The rule for accepting a candidate stays the one the constructor already applies: both exports or none. I move the loading and the two `symbolAs` calls into `BindDriver`, which returns true when both functions are found. A file that loads but lacks `Read` therefore counts as a failed candidate, and the next name gets its turn. Stopping at the first file that merely loads would leave the session unbound although a complete driver stands later in the list.

`BindDriver` fills two function pointers that belong to the constructor, and these reach the atomic members on success alone. This is important because a half-complete driver can give a valid `Control` pointer and a null `Read`. The module behind that pointer is closed before the function returns, so the pointer must not reach `m_pfnControl`. The module itself is passed by reference as `m_hLLD`, so no second module object exists, and a rejected driver is closed before the next one is loaded.

Logging keeps its present texts and levels. `BindDriver` takes the session as a `CLogClient` and calls the same line helpers, so a single name gives the same lines in the same order as before. With a list, each candidate that is tried writes its own info line and its own error lines. A session can therefore be loaded and still have error lines in its log, from the drivers it passed over. I think that is right, because a preferred driver that does not bind is something an administrator should see. The lines about a missing export do not name the file, but the info line before them does.

After a successful bind I store the chosen name in `m_strLLDName`. Otherwise the member would hold the whole list, and code that reads it later would find a text that names no single file. For a plain name the assignment changes nothing, since the candidate equals the configured text. If no candidate binds, the member keeps the configured text. Whether other parts of the class read this member still has to be checked, but one real driver name is the more useful value for them.

I considered trying the remaining drivers later, for example when opening the scanner fails, and decided against it. A failed open may simply mean that the device is off or in use, and changing drivers at that point would swap the code under a living session. Choosing at construction keeps the rule simple: the first driver in the list that can be bound serves the session. The comment on the constructor has to say this, because it speaks of a single driver today.

A test should pin down a few cases. A plain name that loads, and one that does not, must give the same `IsLoaded` answer and log lines as now. A list with a missing first driver and a good second one must end up loaded, and so must a list whose first file lacks one export. A list with two good drivers should use the first and leave the second unloaded. Finally, spaces around names and a trailing separator must not matter, and a list of separators alone must leave the session not loaded, with an error line in the log.

@@ -1,11 +1,14 @@
-// The scanner session object: driver binding, construction and destruction, lock and
-// unlock, the console-session creation and the small accessors.
+// The scanner session object: driver binding with its fallbacks, construction and destruction,
+// lock and unlock, the console-session creation and the small accessors.
 #include "hal/PLXHALScannerBase.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FuncTrace.h"
 #include "hal/PLXHALScanner.h"
@@ -20,6 +23,60 @@
 #include "platform/os/kernelobjects/FileMapping.h"
 #include "platform/plx/plxhal/PLXHAL.h"
 
+namespace {
+
+// Separates the drivers of a list in the configured driver name. Windows allows this character
+// in no file name, so a single name is not cut in two.
+constexpr char16_t kDriverNameSeparator = u'|';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The drivers a configured name stands for, in the order to try them. A name without a separator
+// is taken exactly as it is. In a list the spaces around a name are dropped and empty places are
+// skipped: "a.dll | b.dll|" gives "a.dll" and "b.dll".
+std::vector<std::u16string> DriverNames(const std::u16string& strConfigured) {
+  std::vector<std::u16string> names;
+  if (strConfigured.find(kDriverNameSeparator) != std::u16string::npos) {
+    std::u16string_view rest(strConfigured);
+    for (;;) {
+      const std::size_t end = rest.find(kDriverNameSeparator);
+      const std::u16string_view name = TrimSpaces(rest.substr(0, end));
+      if (!name.empty()) names.emplace_back(name);
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // Also for a list that names nothing: its failure to load is then reported like any other.
+  if (names.empty()) names.push_back(strConfigured);
+  return names;
+}
+
+// Loads one driver and takes its two exports. Both or none: with one missing the module is closed
+// again and the answer is false, as for a driver that does not load. control and read are
+// meaningful only when the answer is true.
+bool BindDriver(CLogClient& log, const std::u16string& strName, plat::Module& hLLD, LLDControlFunction& control,
+                LLDReadFunction& read) {
+  log.InfoLine(u"Attempting to load LLD named %s", strName);
+  hLLD = plat::fs::loadLibrary(strName);
+  if (!hLLD) {
+    log.ErrorLine(u"Failed to Load LLD Name: %s, GetLastError=0x%08X", strName, plat::lastError());
+    return false;
+  }
+  control = hLLD.symbolAs<LLDControlFunction>("Control");
+  if (!control) log.ErrorLine(u"Failed to import Control function, GetLastError=0x%08X", plat::lastError());
+  read = hLLD.symbolAs<LLDReadFunction>("Read");
+  if (!read) log.ErrorLine(u"Failed to import Read function, GetLastError=0x%08X", plat::lastError());
+  if (control && read) return true;
+  hLLD.close();
+  return false;
+}
+
+}  // namespace
+
 // The state below lives in function statics, made on first use and common to every session object
 // in the process. The scan flag and owner need this lock; the two times are atomics and do not.
 plat::CriticalSection& CPLXHALScannerBase::ScanLock() {
@@ -47,8 +104,9 @@
   return time;
 }
 
-// A driver that fails to load or bind does not make construction fail. The object is complete
-// either way, and IsLoaded tells the caller whether it can reach a scanner.
+// strLLDName names one driver, or several separated by '|': the first that loads and has both
+// exports serves the session for its whole life. When none does, construction does not fail. The
+// object is complete either way, and IsLoaded tells the caller whether it can reach a scanner.
 CPLXHALScannerBase::CPLXHALScannerBase(IHALScannerParent* pParent, std::u16string strSymbolicName,
                                        std::u16string strLLDName, std::u16string strFirmwareUpdater, bool bPoller)
     : m_pParent(pParent),
@@ -58,23 +116,16 @@
   SetLogObject2(GetModuleLogHolder());
   plat::com::freeUnusedLibraries();
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"CPLXHALScannerBase"));
-  InfoLine(u"Attempting to load LLD named %s", m_strLLDName);
-  m_hLLD = plat::fs::loadLibrary(m_strLLDName);
-  if (!m_hLLD) {
-    ErrorLine(u"Failed to Load LLD Name: %s, GetLastError=0x%08X", m_strLLDName, plat::lastError());
-  } else {
-    const auto control = m_hLLD.symbolAs<LLDControlFunction>("Control");
-    if (!control) ErrorLine(u"Failed to import Control function, GetLastError=0x%08X", plat::lastError());
-    const auto read = m_hLLD.symbolAs<LLDReadFunction>("Read");
-    if (!read) ErrorLine(u"Failed to import Read function, GetLastError=0x%08X", plat::lastError());
-    // Both exports or none: with one missing the module is closed again and both pointers stay
-    // null.
-    if (!control || !read) {
-      m_hLLD.close();
-    } else {
-      m_pfnControl.store(control);
-      m_pfnRead.store(read);
-    }
+  LLDControlFunction control = nullptr;
+  LLDReadFunction read = nullptr;
+  for (const std::u16string& name : DriverNames(m_strLLDName)) {
+    if (!BindDriver(*this, name, m_hLLD, control, read)) continue;
+    // Stored on success alone: a rejected driver may have given one pointer into a module that is
+    // closed by now.
+    m_pfnControl.store(control);
+    m_pfnRead.store(read);
+    m_strLLDName = name;  // the driver in use, no longer the list
+    break;
   }
   m_bPoller = bPoller;
   m_pResultStore = std::make_unique<MSXML6StoreSTL>();
